When the server's answer to a password change is lost or unreadable, the form says the change failed, though the server may already have made it. Users should be told instead that the result is uncertain and which password to try, so they are not misled into relying on the old one.

Submit takes the code from the reply and handles kResultSuccess, then any refusal that has its own ResultMessage. Every remaining code gets 密码修改失败，请稍后再试, under a comment saying that the password was not changed. That holds when no connection was made, but not for every transport code. kNoReply, kUnparsable and kConnectionLost all arise after the connection is made and the request is sent, so the server may have accepted the new password before its answer was lost. The user is then told to try again with an old password that may no longer be valid.

I want to separate these three codes from the definite failures and give them a notice of their own. It says that the password may have changed, and advises logging in with the new one first and the old one after that. Treating these codes as success would be just as wrong, because UpdateUser and kUserPwd would then store a password the server may never have taken. Repeating the request automatically would not settle it either: a refusal of the old password could mean a first change that worked or a mistyped old password.

With the reply "0003", the present code shows the failure text; the new code shows the uncertain-result text. With "0002", no connection exists, so the failure text stays. kSendFailed also stays there, since the request did not go out whole. The new check comes after ResultMessage, so any code with its own message keeps it; transport codes probably have none for this command. The uncertain notice leaves clearAndClose false, so the boxes keep their contents, as they do after a failure.

The comment above the final return has to be narrowed to the cases where it is true. A test should use a server that accepts the request and closes without answering, then expect the new notice, clearAndClose false, and an unchanged local record and kUserPwd. A refused connection should still give the old text. Any existing test that expects the failure text for one of the three codes has to be checked.

@@ -24,6 +24,13 @@
   PasswordChangeOutcome outcome;
   outcome.error = text;
   return outcome;
+}
+
+// Whether `code` leaves open what the server did: the request was sent, but its answer did not
+// come, broke off or could not be read. The password may or may not have been changed.
+bool ResultUncertain(const std::string& code) {
+  return code == transport::kNoReply || code == transport::kUnparsable ||
+         code == transport::kConnectionLost;
 }
 
 }  // namespace
@@ -58,8 +65,13 @@
   }
   if (std::string refusal = ResultMessage(cmd::kChangePassword, code); !refusal.empty())
     return Notice(refusal);
-  // The password was not changed (no connection, an unexpected answer): say so and keep the
-  // boxes for another try.
+  // Neither success nor failure may be claimed, and the local copy stays as it is: only a login
+  // shows which password the server holds now.
+  if (ResultUncertain(code))
+    return Notice(Text("未收到服务器的有效答复，密码可能已经修改。"
+                       "请先用新密码登录，如不成功再用旧密码"));
+  // The password was not changed (no connection, a failed send, an unexpected result code): say
+  // so and keep the boxes for another try.
   return Notice(Text("密码修改失败，请稍后再试"));
 }
 
